The location cases only check the path that ResolvePrefsPath returns. UserDataFolder, which decides where the debug log lives, follows the same XDG fallbacks but must not be moved by the preference settings, and the location cases say nothing about it. A mistake there would put the log in the wrong folder while these tests still pass. Please have every location case also state and check the expected user data folder. Also cover FORGELINE_PREFS set together with HOME but without XDG_DATA_HOME, both as a file path and as an existing folder.

Each LocationCase holds a command-line value, a map of environment variables and one expected string. PicksThePathByPrecedence compares that string with the result of ResolvePrefsPath and makes no other check. The program has a second function driven by the same variables, UserDataFolder, whose header comment promises $XDG_DATA_HOME/forgeline or $HOME/.local/share/forgeline whatever --prefs says. The debug log lives in that folder, so a wrong answer sends the log somewhere nobody looks for it.

The two functions probably share some code, since the default preference path is that folder with progress.sqlite inside it. That is an assumption about the implementation, though, and it only helps where ResolvePrefsPath falls back to the default. When FORGELINE_PREFS is set, the two answers must differ: the preference path follows the variable, and the data folder ignores it. A comparison of the path alone cannot notice if the data folder starts following the variable as well.

The existing table already holds the interesting environments: everything set, XDG_DATA_HOME with HOME, HOME alone, empty variables, and a relative XDG_DATA_HOME. I therefore extend LocationCase with a folder field instead of writing a second table. A second table would repeat the same maps, and the two could drift apart. Having both answers side by side in one row also shows the rule directly: in the last four existing rows the path is the folder plus the file name, and in the rows with a preference setting it is not.

The stand-in for getenv is currently a lambda inside PicksThePathByPrecedence. A second parameterised test needs the same lookup, so I move it to a helper, LookupIn, which takes the map and returns the EnvLookup type that the header already declares. It still gives null for an absent name and the stored characters otherwise, so the machine's own settings stay out of the results. The lambda refers to the caller's map, so that map has to outlive the lookup. The test parameter does, and so does a local map declared before the calls, and the helper's comment states the requirement.

I give the folder its own TEST_P instead of adding a second EXPECT_EQ to the existing test. The name PicksThePathByPrecedence describes the path only, and a failure in the folder should be reported under a name that says what broke. Both tests run over the same parameters, so the instantiation and its case names need no change.

Take CommandLineWins. Its command-line value is /cli/p.sqlite, and kAll sets FORGELINE_PREFS to /env/p.sqlite, XDG_DATA_HOME to /xdg and HOME to /home/u. Today the row confirms only that the path is /cli/p.sqlite. With the new field it also requires UserDataFolder to return /xdg/forgeline for the same variables. UserDataFolder takes no command-line argument, so the setting that could wrongly leak into it is FORGELINE_PREFS, and the three rows that use kAll guard against that.

RelativeXdgIsIgnored shows the other kind of mistake. XDG_DATA_HOME is relative/data and HOME is /home/u, and the expected path is /home/u/.local/share/forgeline/progress.sqlite. If UserDataFolder accepted the relative value and returned relative/data/forgeline, while ResolvePrefsPath kept its own check, the present row would still pass. The new row expects /home/u/.local/share/forgeline and would fail. EmptyVariablesCountAsUnset protects the empty-string case in the same way.

One combination is absent from the table: FORGELINE_PREFS set while XDG_DATA_HOME is not. I add a row for it, with /env/p.sqlite as the path and /home/u/.local/share/forgeline as the folder, so the HOME fallback is also checked next to a preference setting. A preference variable that names an existing folder needs a real directory, so that case belongs in StoreLocationFolderTest, whose fixture creates one in dir. There the path must be progress.sqlite inside dir, while the data folder stays under /home/u. This is where the two notions of a folder are easiest to confuse.

All the new expectations follow from the header comment and from the paths the table already requires. What UserDataFolder returns when neither XDG_DATA_HOME nor HOME is usable is not stated there, so I do not write a guess into a test. The existing path expectations keep their values, and the comment at the top of the file needs to mention UserDataFolder, because the tests now cover both functions.

@@ -1,4 +1,5 @@
 // ResolvePrefsPath: which setting wins, and the XDG fallbacks.
+// UserDataFolder: the same fallbacks, whatever the preference settings say.
 #include "engine/prefs/store_location.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +17,32 @@
   std::optional<std::string> cli;
   std::map<std::string, std::string> env;
   std::string expected;
+  std::string folder;  // what UserDataFolder gives for the same env
 };
 void PrintTo(const LocationCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Stands in for getenv, with null for an unset variable, so the machine's own settings cannot
+// affect the cases. The lookup and its pointers refer to `vars`, which must outlive them.
+EnvLookup LookupIn(const std::map<std::string, std::string>& vars) {
+  return [&vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
 }
 
 class StoreLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(StoreLocationTest, PicksThePathByPrecedence) {
   const LocationCase& c = GetParam();
-  // Stands in for getenv, with null for an unset variable, so the machine's own settings cannot
-  // affect the cases. The returned pointers stay valid because c refers to the parameter itself.
-  auto env = [&](const char* name) -> const char* {
-    auto it = c.env.find(name);
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  };
-  EXPECT_EQ(ResolvePrefsPath(c.cli, env), c.expected);
+  EXPECT_EQ(ResolvePrefsPath(c.cli, LookupIn(c.env)), c.expected);
+}
+
+// The debug log lives in this folder, so $FORGELINE_PREFS must not move it.
+TEST_P(StoreLocationTest, UserDataFolderIgnoresThePrefsSetting) {
+  const LocationCase& c = GetParam();
+  EXPECT_EQ(UserDataFolder(LookupIn(c.env)), c.folder);
 }
 
 // Every source is set at once, so a case using this map shows which one wins.
@@ -39,25 +50,35 @@
     {"FORGELINE_PREFS", "/env/p.sqlite"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}};
 
 const LocationCase kLocationCases[] = {
-    {"CommandLineWins", "/cli/p.sqlite", kAll, "/cli/p.sqlite"},
-    {"RelativeCommandLineStaysRelative", "saves/p.sqlite", kAll, "saves/p.sqlite"},
-    {"EnvironmentNext", std::nullopt, kAll, "/env/p.sqlite"},
+    {"CommandLineWins", "/cli/p.sqlite", kAll, "/cli/p.sqlite", "/xdg/forgeline"},
+    {"RelativeCommandLineStaysRelative", "saves/p.sqlite", kAll, "saves/p.sqlite",
+     "/xdg/forgeline"},
+    {"EnvironmentNext", std::nullopt, kAll, "/env/p.sqlite", "/xdg/forgeline"},
+    {"EnvironmentWithoutXdg",
+     std::nullopt,
+     {{"FORGELINE_PREFS", "/env/p.sqlite"}, {"HOME", "/home/u"}},
+     "/env/p.sqlite",
+     "/home/u/.local/share/forgeline"},
     {"XdgDataHome",
      std::nullopt,
      {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
-     "/xdg/forgeline/progress.sqlite"},
+     "/xdg/forgeline/progress.sqlite",
+     "/xdg/forgeline"},
     {"HomeWithoutXdg",
      std::nullopt,
      {{"HOME", "/home/u"}},
-     "/home/u/.local/share/forgeline/progress.sqlite"},
+     "/home/u/.local/share/forgeline/progress.sqlite",
+     "/home/u/.local/share/forgeline"},
     {"EmptyVariablesCountAsUnset",
      std::nullopt,
      {{"FORGELINE_PREFS", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
-     "/home/u/.local/share/forgeline/progress.sqlite"},
+     "/home/u/.local/share/forgeline/progress.sqlite",
+     "/home/u/.local/share/forgeline"},
     {"RelativeXdgIsIgnored",
      std::nullopt,
      {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}},
-     "/home/u/.local/share/forgeline/progress.sqlite"},
+     "/home/u/.local/share/forgeline/progress.sqlite",
+     "/home/u/.local/share/forgeline"},
 };
 INSTANTIATE_TEST_SUITE_P(Settings, StoreLocationTest, ::testing::ValuesIn(kLocationCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,6 +95,13 @@
   EXPECT_EQ(ResolvePrefsPath(std::nullopt, env), (dir / "progress.sqlite").string());
 }
 
+TEST_F(StoreLocationFolderTest, APrefsFolderDoesNotMoveTheUserDataFolder) {
+  const std::map<std::string, std::string> vars = {{"FORGELINE_PREFS", dir.string()},
+                                                   {"HOME", "/home/u"}};
+  EXPECT_EQ(ResolvePrefsPath(std::nullopt, LookupIn(vars)), (dir / "progress.sqlite").string());
+  EXPECT_EQ(UserDataFolder(LookupIn(vars)), "/home/u/.local/share/forgeline");
+}
+
 TEST(StoreLocationErrors, AnEmptyCommandLinePathIsRefused) {
   // An empty command-line path is an error, whereas an empty variable in the table above merely
   // counts as unset.
